Most of `update_community` is now the store rescan. The inbox import, three listings, the token check, the item lookups and the automation hooks all sit inside one `if`, with the lookups nested four levels deep. Reading the account token into the page is written out twice, and so is building the link that a worker keeps. Please restructure this so that the per-frame function reads as a short sequence of steps and each of those two pieces exists once. Requests, their order, toasts and the once-per-run rules must stay exactly as they are.

The rescan branch of `update_community` starts with `store_rescan_due` and the stamp on `ui.last_store_scan`, and then does everything a scan implies in place. It imports the inbox, refills `ui.local_palettes`, `ui.linked_ids` and `ui.recents`, compares the account token, walks the palettes to start item lookups and finally runs the hooks. The function is meant to bring the page state up to date in a few steps, but this one step buries the others. Someone who wants to know what happens after the scan has to read past the locking and worker details of a single lookup first.

The lookup loop is the hardest part to follow. It declares `cached`, opens a block to hold the lock, assigns the flag, closes the block, and then wraps the worker start in `if (!cached)`. The flag exists only to carry one answer out of the locked block. In a function of its own, the loop can simply `continue` from inside that block when `shared.items` already holds the number. The `lock_guard` is destroyed on the way out, so the lock is still released before the next palette is looked at and is never held while a worker starts.

There are also two small duplications. On the first call, `plan.read_token` leads to `page.account_token = read_account_token(storage)`. During a scan the same file is read again, compared with `page.account_token` and stored if it differs. Both places do the same job, which is to make the page hold what is on disk, and only the second cares whether the value changed. If the way the token is kept ever changes, both places have to be found.

The other duplication is the worker's link. `start_info_fetch` builds a `CommunityLink` from `page.community` and `env.repaint`, and the item lookup builds the same pair from `deps.env.repaint`. It is only one expression, but it decides what a worker may keep after the frame has ended, so one definition is better than two.

My plan is four helpers, all in the unnamed namespace. `worker_link` returns the `CommunityLink` for a page and an environment. `start_item_lookups` holds the palette loop. `reload_account_token` reads the file, stores the result in the page and returns whether it differs from the previous value. `rescan_store` runs the scan in its present order and returns the import's toast, if there is one.

I leave the decision to scan in `update_community`. The condition needs `rescan_asked`, which is taken from the shared record earlier in the same function, and the stamp on `ui.last_store_scan` belongs next to the test that reads it. With the `if` and the stamp still there, the frame function says when a scan happens and `rescan_store` says what a scan is. Passing `now` and `rescan_asked` down would only hide that condition.

I considered giving `rescan_store` the whole `UpdateOutcome` so that it could push the toast itself. Returning an optional string is narrower: the signature shows that a scan contributes at most one toast and cannot touch `show_my_colours`. `import_inbox` already returns exactly that type, so the value passes straight through. The order in `out.toasts` also stays right, because a worker's message is pushed before the scan begins and the import's toast still follows it.

Order inside the scan matters and has to be carried over as it stands. The import runs before `list_local_palettes`, so that fresh palettes appear in the same scan. The token check comes before the lookups, and the hooks come last because they search `ui.local_palettes`. `ui.hooks_done` is set before `run_hooks` is called, and I keep it that way round. The comments that explain these points move with the code, with one word adjusted, since the hooks now sit inside the scan function instead of a branch.

For the token, suppose the page holds none and the file now contains a valid token. The present scan finds the two unequal, assigns the new value and calls `start_account_request` once. With the helper, `changed` is true, the page receives the token, and the caller starts the same single request after the assignment. If the file still holds the token that the page has, the present code skips the block. The helper writes an equal value back and returns false, so no request starts.

The first frame deserves a check, because both token reads happen in it. The plan stores the token and requests the account, and then the first scan reads the file again. The second read normally matches what was just stored, so the helper returns false and no second request follows, as now. On that first read I ignore the returned value on purpose, because the plan itself already decides whether the account is requested.

For the lookups, take three palettes whose `mod` values are 0, 7 and 7, with nothing cached. Today the first is skipped by `p.mod <= 0`, the second inserts 7 into `ui.item_fetch_requested` and starts a worker, and the third is skipped because the insertion fails. The new loop keeps that same condition and gives the same single lookup. If `shared.items` already contains 7, the present code sets `cached` and starts nothing, while the new code continues at that point. In both versions 7 stays marked, so a later scan does not ask for it either.

The pending-load handle needs care. `hold_pending_load()` is called in the capture list on the window thread, so the load counts from the moment the worker is started, and I keep it there. `start_info_fetch` holds no such handle today, and I do not give it one, because that would change when a frame counts as settled. For the same reason I do not merge the two worker starts into one generic function. What they share is the link, and only that becomes common.

Once the scan has its own function, the local `storage` reference in `update_community` serves only the first token read. I drop it and pass `deps.env.storage` there directly, while `rescan_store` declares its own reference because it uses the path several times. `shared` stays, since the account check and the collection of results both lock it. No signature used by other code changes, so `update_community_page` and the existing tests keep calling what they call today.

The new functions have internal linkage, so tests should keep going through `update_community`. The cases worth pinning down are two palettes with the same `mod` leaving one entry in `ui.item_fetch_requested`, an unchanged token keeping the account request from starting again, and a worker message coming before the import toast in the same frame. A check that the hooks run on the first scan and not on the second would guard the last step. None of these expectations differs from the present behaviour, which is the point of the restructuring.

@@ -108,10 +108,40 @@
 
 namespace {
 
+// The handle a worker keeps: where it stores its result and how it wakes the window.
+CommunityLink worker_link(const CommunityPageState& page, const CommunityEnv& env) {
+  return {page.community, env.repaint};
+}
+
 void start_info_fetch(CommunityPageState& page, const CommunityEnv& env) {
-  CommunityLink link{page.community, env.repaint};
   // The worker gets copies of the link and the address, because env belongs to the calling frame.
-  start_worker([link, base = env.base] { fetch_community_info_worker(link, base); });
+  start_worker([link = worker_link(page, env), base = env.base] { fetch_community_info_worker(link, base); });
+}
+
+// One lookup per downloaded palette and run, unless the item is cached.
+void start_item_lookups(CommunityUi& ui, const CommunityPageState& page, const CommunityEnv& env) {
+  CommunityShared& shared = *page.community;
+  for (const auto& p : ui.local_palettes) {
+    // The number is marked before the cache is checked, so several palettes with the same mod
+    // lead to one lookup at most.
+    if (p.mod <= 0 || !ui.item_fetch_requested.insert(p.mod).second) continue;
+    {
+      std::lock_guard lock(shared.mu);
+      if (shared.items.contains(p.mod)) continue;
+    }
+    // Its detail view says "Carregando…" until then: a load the settled frame waits for.
+    start_worker([link = worker_link(page, env), base = env.base, id = p.mod, load = hold_pending_load()] {
+      fetch_item_worker(link, base, id);
+    });
+  }
+}
+
+// Makes the page hold the token that is on disk; true when it differs from the one held before.
+bool reload_account_token(CommunityPageState& page, const fs::path& storage) {
+  auto token = read_account_token(storage);
+  bool changed = token != page.account_token;
+  page.account_token = std::move(token);
+  return changed;
 }
 
 // The word "1" accepts any created palette; other words must occur in its name.
@@ -160,11 +190,31 @@
     start_palette_download(page, deps.env, json{{"id", *id}}, deps.game_running && deps.game_running());
 }
 
+// One scan of the local store: the inbox, the lists the pages show, the token, and the lookups and
+// hooks that need the fresh lists. Returns the import's toast, if any.
+std::optional<std::string> rescan_store(CommunityUi& ui, CommunityPageState& page, const UpdateDeps& deps) {
+  const fs::path& storage = deps.env.storage;
+  // Runs before the listing, so freshly imported palettes appear in this same scan.
+  auto toast = import_inbox(storage);
+  ui.local_palettes = list_local_palettes(storage);
+  ui.linked_ids = linked_palette_ids(storage);
+  ui.recents = recent_colours(storage);
+  // Notices a token that changed on disk since the last read and asks for the account again.
+  if (reload_account_token(page, storage)) start_account_request(page, deps.env);
+  start_item_lookups(ui, page, deps.env);
+  if (!ui.hooks_done) {
+    // Sits inside the scan so that the hooks find the palettes listed above; the flag limits them
+    // to one run.
+    ui.hooks_done = true;
+    run_hooks(ui, page, deps);
+  }
+  return toast;
+}
+
 }  // namespace
 
 UpdateOutcome update_community(CommunityUi& ui, CommunityPageState& page, const UpdateDeps& deps, double now) {
   UpdateOutcome out;
-  const fs::path& storage = deps.env.storage;
   CommunityShared& shared = *page.community;
 
   // Account and legends.
@@ -178,7 +228,7 @@
   RequestPlan plan = plan_requests(ui.account_requested, ui.last_account_request, now, info_missing, other_error);
   if (plan.read_token) {
     // The token is stored before start_account_request receives the page.
-    page.account_token = read_account_token(storage);
+    reload_account_token(page, deps.env.storage);
     ui.account_requested = true;
   }
   if (plan.request_account) {
@@ -206,40 +256,7 @@
 
   if (store_rescan_due(rescan_asked, ui.last_store_scan, now)) {
     ui.last_store_scan = now;
-    // Runs before the listing, so freshly imported palettes appear in this same scan.
-    if (auto toast = import_inbox(storage)) out.toasts.push_back(*toast);
-    ui.local_palettes = list_local_palettes(storage);
-    ui.linked_ids = linked_palette_ids(storage);
-    ui.recents = recent_colours(storage);
-    // Notices a token that changed on disk since the last read and asks for the account again.
-    if (auto token = read_account_token(storage); token != page.account_token) {
-      page.account_token = token;
-      start_account_request(page, deps.env);
-    }
-    // One lookup per downloaded palette and run, unless the item is cached.
-    for (const auto& p : ui.local_palettes) {
-      // The number is marked before the cache is checked, so several palettes with the same mod
-      // lead to one lookup at most.
-      if (p.mod <= 0 || !ui.item_fetch_requested.insert(p.mod).second) continue;
-      bool cached = false;
-      {
-        std::lock_guard lock(shared.mu);
-        cached = shared.items.contains(p.mod);
-      }
-      if (!cached) {
-        CommunityLink link{page.community, deps.env.repaint};
-        // Its detail view says "Carregando…" until then: a load the settled frame waits for.
-        start_worker([link, base = deps.env.base, id = p.mod, load = hold_pending_load()] {
-          fetch_item_worker(link, base, id);
-        });
-      }
-    }
-    if (!ui.hooks_done) {
-      // Sits inside the scan branch so that the hooks find the palettes listed above; the flag
-      // limits them to one run.
-      ui.hooks_done = true;
-      run_hooks(ui, page, deps);
-    }
+    if (auto toast = rescan_store(ui, page, deps)) out.toasts.push_back(*toast);
   }
   if (out.show_my_colours) start_account_request(page, deps.env);
   return out;
